The scroll bar tests only cover vertical, left-to-right bars that are not inverted. The kept picture also depends on orientation, layout direction and inverted appearance, so a stale or wrong picture in any of those cases would go unnoticed. Run the comparison with a plain scroll bar and the check for moves of less than a pixel on horizontal bars too. Compare the pictures after inverting the bar and after switching its layout direction, and check that inverting costs exactly one style draw. Test output should show the orientation, and for the comparison also the style.

The class under test keeps a picture of the bar and reuses it until something it shows changes. What it compares to decide this includes the orientation, the layout direction and whether the bar is upside down, next to the slider's place and the palette. The tests here reach none of those three. Both bars in the comparison test are built with Qt::Vertical, and so is the bar in the test for small moves.

That matters because a missing comparison fails silently. If the bar ignored inversion or direction when deciding whether its picture still fits, it would go on showing the old slider position, and these tests would still pass. A horizontal bar also goes through different geometry in the style, so the vertical results say little about it.

The comparison test is already the right tool for this. It applies the same change to a TZTScrollBar and to a plain QScrollBar, and then compares the grabbed images. I therefore make orientation a second parameter of ScrollBarStyleTest, instead of writing a separate horizontal test with its own table of changes. A copied table would have to be kept in step by hand. With Combine, the two styles and the two orientations give four cases that share one table.

The sizes need care. Today the bars are resized to 16 by 300, and the entry named "height" makes them 16 by 150. On a horizontal bar those numbers would mean 16 pixels of length and 300 or 150 of thickness, which leaves no sensible track for the slider. BarSize takes the orientation and the length. For a length of 150 it gives 16 by 150 for a vertical bar, exactly as now, and 150 by 16 for a horizontal one. The table entry becomes "length", because height is only the right word for one of the two orientations.

The new table entries follow the length change, and they build on each other as the existing ones do. The bar is at value 0 when setInvertedAppearance(true) runs, so the slider has to appear at the opposite end. A picture that was wrongly kept would differ plainly from the plain bar. Then setValue(2500000) moves the slider away from its end while the bar is inverted. The range has to reach that far, which I check against the earlier entries of the table.

Next comes setLayoutDirection(Qt::RightToLeft) while the bar is still inverted, so that the two settings are also compared together. After that the inversion is taken back with the direction still right to left, and finally the direction is restored. On a horizontal bar each of these steps should mirror the slider. On a vertical bar the direction probably changes nothing visible, but the kept picture must still equal the plain one, so the entries are valid for both orientations.

The last new entry puts the value back to 0. Without it the "disabled" and "enabled" entries would run with the slider somewhere else than today, and a check on the bar at its start would quietly turn into a check on something else. By that point the inversion and the direction are restored as well, so those entries see the vertical bar in the state they see now.

For the draw counts, I turn the ScrollBarTest suite into one that takes the orientation as its parameter. The test for moves of less than a pixel keeps all its numbers. With a range of 0 to 10000000 and a value of 5000000, adding 100 moves the slider by about 0.003 pixels on a track of about 300 pixels. This holds along the width as well as along the height. Keeping the same length and values also means that the rounding of the slider position should be the same for both orientations, so I do not choose new values that might lie close to a pixel boundary.

Equal pictures alone do not show that the bar saves any work, because a bar that draws through the style every time would also match. So I add one counting test for inversion. With a range of 0 to 1000 and the value left at 0, the first grab makes the picture and the test notes StyleDraws() as draws. After setInvertedAppearance(true), the next grab must give draws + 1, since the slider is at the other end. A further grab must still give draws + 1, since nothing has changed since then. A picture that was never renewed fails the first expectation, and one that was never kept fails the second.

I do not add a similar count for the layout direction. On a vertical bar a change of direction probably alters no pixel, so a fixed number of draws there would pin down how the class decides and not what the user sees. The picture comparison already catches a stale bar after a change of direction, and that is the failure that matters.

With two parameters, numbered case names would be hard to read in a failure. Both instantiations therefore get a name function, which yields names such as FusionHorizontal or WindowsVertical for the styles and plain Vertical or Horizontal for the counting tests. Anyone who filters on the present numbered names of the Styles cases, or on the unparameterized name of the small-move test, has to adapt the filter. OrientationName is shared so that both suites spell the orientation the same way.

The lifetime of the style stays as it is, because setStyle does not take ownership and the style must outlive both bars. The unpacked parameter now comes before it, so the comment says that the style is declared before both bars instead of first. No existing expectation is dropped or loosened: each vertical check still runs, and the horizontal cases come on top of it.

@@ -2,6 +2,8 @@
 // scroll bar in the same state, and the style must draw it again only when that
 // state changed.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <QPalette>
 #include <QScrollBar>
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Parameterized by a style name passed to QStyleFactory.
-class ScrollBarStyleTest : public ::testing::TestWithParam<const char*> {};
+// The size of a bar 16 pixels thick and ALength pixels long.
+QSize BarSize(Qt::Orientation AOrientation, int ALength) {
+    return AOrientation == Qt::Vertical ? QSize(16, ALength) : QSize(ALength, 16);
+}
+
+// The orientation as a part of test names.
+std::string OrientationName(Qt::Orientation AOrientation) {
+    return AOrientation == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Parameterized by a style name passed to QStyleFactory and by the orientation of the bars.
+using TStyleAndOrientation = std::tuple<const char*, Qt::Orientation>;
+class ScrollBarStyleTest : public ::testing::TestWithParam<TStyleAndOrientation> {};
 
 TEST_P(ScrollBarStyleTest, LooksLikeAPlainScrollBarThroughEveryChange) {
-    // Declared first, so it is destroyed after both bars; setStyle does not take ownership.
-    std::unique_ptr<QStyle> style(QStyleFactory::create(GetParam()));
+    const auto [styleName, orientation] = GetParam();
+    // Declared before both bars, so it is destroyed after them; setStyle does not take ownership.
+    std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
     ASSERT_NE(style, nullptr);
-    TZTScrollBar kept(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
+    TZTScrollBar kept(orientation);
+    QScrollBar plain(orientation);
     kept.setStyle(style.get());
     plain.setStyle(style.get());
     struct TChange {
@@ -40,7 +54,13 @@
          [](QScrollBar& ABar) { ABar.setValue(1003); }},
         {"value at the start", [](QScrollBar& ABar) { ABar.setValue(0); }},
         {"page step", [](QScrollBar& ABar) { ABar.setPageStep(900); }},
-        {"height", [](QScrollBar& ABar) { ABar.resize(16, 150); }},
+        {"length", [](QScrollBar& ABar) { ABar.resize(BarSize(ABar.orientation(), 150)); }},
+        {"inverted", [](QScrollBar& ABar) { ABar.setInvertedAppearance(true); }},
+        {"value while inverted", [](QScrollBar& ABar) { ABar.setValue(2500000); }},
+        {"right to left", [](QScrollBar& ABar) { ABar.setLayoutDirection(Qt::RightToLeft); }},
+        {"no longer inverted", [](QScrollBar& ABar) { ABar.setInvertedAppearance(false); }},
+        {"left to right", [](QScrollBar& ABar) { ABar.setLayoutDirection(Qt::LeftToRight); }},
+        {"value back at the start", [](QScrollBar& ABar) { ABar.setValue(0); }},
         {"disabled", [](QScrollBar& ABar) { ABar.setEnabled(false); }},
         {"enabled", [](QScrollBar& ABar) { ABar.setEnabled(true); }},
         {"palette",
@@ -53,7 +73,9 @@
         {"no range", [](QScrollBar& ABar) { ABar.setRange(0, 0); }},
     };
     // Both bars get the same size before the first picture is taken.
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) bar->resize(16, 300);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
+        bar->resize(BarSize(orientation, 300));
+    }
     for (const TChange& change : Changes) {
         change.Apply(kept);
         change.Apply(plain);
@@ -64,13 +86,22 @@
 }
 
 // Two styles that draw grooves, sliders and disabled bars in different ways.
-INSTANTIATE_TEST_SUITE_P(Styles, ScrollBarStyleTest, ::testing::Values("Fusion", "Windows"));
+INSTANTIATE_TEST_SUITE_P(Styles, ScrollBarStyleTest,
+                         ::testing::Combine(::testing::Values("Fusion", "Windows"),
+                                            ::testing::Values(Qt::Vertical, Qt::Horizontal)),
+                         [](const ::testing::TestParamInfo<TStyleAndOrientation>& AInfo) {
+                             return std::get<0>(AInfo.param) +
+                                    OrientationName(std::get<1>(AInfo.param));
+                         });
+
+// Counts the style's draws; parameterized by the orientation of the bar.
+class ScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {};
 
 // Over about 300 pixels, 100 units out of 10000000 move the slider about 0.003 pixels. The range
 // growing by 200 changes its size by even less, so the style must not draw.
-TEST(ScrollBarTest, MovesOfLessThanAPixelKeepThePicture) {
-    TZTScrollBar bar(Qt::Vertical);
-    bar.resize(16, 300);
+TEST_P(ScrollBarTest, MovesOfLessThanAPixelKeepThePicture) {
+    TZTScrollBar bar(GetParam());
+    bar.resize(BarSize(GetParam(), 300));
     bar.setRange(0, 10000000);
     bar.setValue(5000000);
     // The first grab makes the kept picture; style draws are counted from here.
@@ -85,6 +116,26 @@
     bar.grab();
     EXPECT_EQ(bar.StyleDraws(), draws + 1) << "the end is reached";
 }
+
+// The value stays at the minimum, but the minimum is at the other end of an inverted bar.
+TEST_P(ScrollBarTest, InvertingTheBarDrawsItOnceMore) {
+    TZTScrollBar bar(GetParam());
+    bar.resize(BarSize(GetParam(), 300));
+    bar.setRange(0, 1000);
+    bar.grab();
+    const int draws = bar.StyleDraws();
+    bar.setInvertedAppearance(true);
+    bar.grab();
+    EXPECT_EQ(bar.StyleDraws(), draws + 1) << "the slider is at the other end";
+    bar.grab();
+    EXPECT_EQ(bar.StyleDraws(), draws + 1) << "the inverted picture is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& AInfo) {
+                             return OrientationName(AInfo.param);
+                         });
 
 class ScrollBarInEditorTest : public TZTEditTest {
 protected:
